The frame generator lets a theme choose the outline, inside and corner colours, but not the colour of the shading line inside the left edge, which is always derived from the others. A theme should be able to give that colour as an optional fourth one, SHADE, and have it recorded in the generated source's command line. Runs with no colours or with three must produce what they do today.

The argument check accepts exactly two shapes: `argc == 2` for the built-in look and `argc == 5` for three theme colours. The shading line is then drawn on rows 7 to 20 at `px[y][OUTLINE]` with `colour(SHADE)`. That call takes a fixed cell, so its result follows from the theme's other colours and cannot be set separately. On a dark or low-contrast theme the derived tint may be too strong or too weak, and the only remedy is to change `OUTLINE` or `INSIDE`, which alters the rest of the frame as well.

I add an optional fourth colour after `CORNER`, so the existing positions keep their meaning and a call with three colours works as before. Making the blend strength an argument would also be possible, but it would be the one argument that is not RRGGBB, and it could only give mixes of the same two colours. A colour covers more: if a theme passes its `INSIDE` value again, the line disappears, because those pixels are otherwise inside pixels. That removes the need for a separate switch, and the header comment says so.

Take the arguments `OUT.cpp 202020 404040 000000 505050`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new check all four colours are parsed, and the pixels at `px[y][OUTLINE]` for rows 7 to 20 become 80, 80, 80. With `OUT.cpp 202020 404040 000000`, `argc` is 5, so the line still comes from `colour(SHADE)`. A malformed fourth colour such as `50505` has to fail like the others, with the usage text and exit code 2, so it goes through the same `parse` function. I split the condition into steps on an `ok` flag, because one nested expression covering three argument counts would be hard to read. An `argc` of 3 or 4 is still refused.

The `made_by` text has to change too. It names the command that made the source, and it currently appends `argv[2]` to `argv[4]` only when `argc == 5`. If I left it alone, a run with four colours would fall into the other branch and claim to be the built-in `assets/bar_frame_image.cpp`, which is wrong and would mislead anyone who regenerates the file. Looping over the arguments from index 2 gives the same string as today for three colours and adds the fourth when it is present.

A test should pin down that output for no colours and for three colours is byte for byte what it is now, including the first line. It should also check that a fourth colour changes only the 14 pixels of the shading line, that the recorded command then ends with that colour, and that a bad fourth colour returns 2. The run-length stream may change length with the new colour, since equal neighbouring pixels merge into repeat runs, so a test should compare decoded pixels there rather than sizes.

@@ -1,8 +1,10 @@
 // Builds the rounded frame around the progress bar, pixel for pixel, and
 // writes it as an encoded picture source. The three colours default to the
-// built-in look; a theme passes its own as RRGGBB.
+// built-in look; a theme passes its own as RRGGBB. SHADE, the colour of the
+// shading line inside the left edge, is a tint of OUTLINE over INSIDE unless
+// the theme passes it too; passing the INSIDE colour leaves the line out.
 //
-// usage: glimmer_art_bar_frame OUTPUT.cpp [OUTLINE INSIDE CORNER]
+// usage: glimmer_art_bar_frame OUTPUT.cpp [OUTLINE INSIDE CORNER [SHADE]]
 #include "rle_encode.h"
 #include "rle_source.h"
 
@@ -75,10 +77,14 @@
 int main(int argc, char **argv)
 {
     Rgb outline = {109, 109, 112}, inside = {236, 236, 225}, corner = {236, 236, 225};
-    if ((argc != 2 && argc != 5) ||
-        (argc == 5 &&
-         !(parse(argv[2], &outline) && parse(argv[3], &inside) && parse(argv[4], &corner)))) {
-        fprintf(stderr, "usage: %s OUTPUT.cpp [OUTLINE INSIDE CORNER]\n", argv[0]);
+    Rgb shade = {0, 0, 0}; // used only when it is passed
+    bool ok = argc == 2 || argc == 5 || argc == 6;
+    if (ok && argc >= 5)
+        ok = parse(argv[2], &outline) && parse(argv[3], &inside) && parse(argv[4], &corner);
+    if (ok && argc == 6)
+        ok = parse(argv[5], &shade);
+    if (!ok) {
+        fprintf(stderr, "usage: %s OUTPUT.cpp [OUTLINE INSIDE CORNER [SHADE]]\n", argv[0]);
         return 2;
     }
     auto colour = [&](Cell c) {
@@ -99,8 +105,9 @@
             px[FRAME_HEIGHT - 1 - r][c] = v;
             px[FRAME_HEIGHT - 1 - r][FRAME_WIDTH - 1 - c] = v;
         }
+    const Rgb shade_line = argc == 6 ? shade : colour(SHADE);
     for (int y = 7; y <= 20; y++)
-        px[y][OUTLINE] = colour(SHADE);
+        px[y][OUTLINE] = shade_line;
 
     std::vector<uint8_t> rgba;
     for (int y = 0; y < FRAME_HEIGHT; y++)
@@ -113,10 +120,13 @@
            stream.size(), n.repeat_runs, n.literal_runs, n.crossing_runs);
     // The first line names the command that made the source.
     std::string made_by = "tools/art/make_bar_frame.cpp: glimmer_art_bar_frame ";
-    if (argc == 5)
-        made_by += std::string("OUT.cpp ") + argv[2] + " " + argv[3] + " " + argv[4];
-    else
+    if (argc >= 5) {
+        made_by += "OUT.cpp";
+        for (int i = 2; i < argc; i++)
+            made_by += std::string(" ") + argv[i];
+    } else {
         made_by += "assets/bar_frame_image.cpp";
+    }
     return glimmer_art_write_rle_source(argv[1], "bar_frame_image", made_by.c_str(), FRAME_WIDTH,
                                         FRAME_HEIGHT, stream)
                ? 0
